`TextNumbers` can number a text in one call, or in two steps for many texts at a time: `HashOf` with `Expect` first, then `Of` with that hash. The tests use only the one-call form, so a mistake in the two-step form would go unnoticed. Please cover it. The same texts in the same order should get the same numbers and the same `isNew` both ways, whether they are taken singly, in groups or all together. The tests should also show that the first step alone adds no text, and that texts with a zero byte inside work in two steps.

`TextNumbers` offers two ways to the same result. `Of(text)` does everything in one call, while `HashOf`, `Expect` and `Of(text, hash)` split the work, so that a caller with many texts can hash a group of them and have the processor fetch the slots before any number is looked up. The present checks in `AreThoseOfAnOrdinaryMap` and `TakeAZeroByteForAnyOther` call the one-argument `Of`. That overload forwards to the two-argument one, but always with a hash computed a moment earlier for the same text. Nothing covers a hash that was computed before other texts came in.

That gap matters because waiting is the whole point of the two steps. Between `HashOf` and `Of`, other texts of the same group get their numbers, the table may grow, and an equal text may have been entered. A hash must stay good through all of that. If growing ever came to depend on something that changes the hash of a text, the one-call checks could still pass while grouped callers got wrong numbers.

The map test already has the right material. It goes through 3000 values of `i` with three words each, which makes 9000 texts, and the word list `{i, i, i * i % 1009}` brings the same word twice in a row every time. I record each `whole` in `texts` and the `found` that belongs to it in `atOnce`, after both assertions against `wanted` have passed. The recorded results are therefore already known to agree with an ordinary map, and the two-step run can be compared with them position by position.

I prefer this to writing a second generator of words for a separate test. A second generator would either repeat the first or differ from it without a reason, and the comparison I want is precisely between the two forms on one sequence. I also leave the existing loop on the one-argument `Of`, since replacing it there would only move the gap from one form to the other.

The two steps go into a helper, `InTwoSteps`, which takes the number of texts per group. For each group it first calls `HashOf` and `Expect` for every text, and only then calls `Of` with the stored hashes. The last group may be short, so its end is the smaller of `from + atATime` and `texts.size()`. With 64 at a time, 140 full groups cover 8960 texts and the last one holds 40. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`.

Three group sizes are worth running. With 1, each text is hashed right before it is numbered, which is closest to the one-call form. With 64, a repeated word usually sits in the same group as its twin, so both are hashed before either has a number, and the second must still come back with `isNew` false. With `texts.size()`, all 9000 hashes are computed while the table is empty, and every one of them has to survive whatever growth follows. Each size gets a fresh `TextNumbers`, because leftovers from an earlier run would make every `isNew` false. A failure message names the text and the group size.

A small separate test, `ComeOnlyWithTheSecondStep`, pins down what the first step must not do. On an empty table, `HashOf("text")` followed by `Expect` has to leave `Size()` at 0 and `Find("text")` at `std::nullopt`. `Expect` checks for empty slots before it prefetches, so calling it that early is allowed. `Of("text", hash)` then gives number 0 with `isNew` true. Afterwards `HashOf("text")` still equals the stored hash, and the one-call `Of("text")` reports number 0 with `isNew` false, which shows that both forms share one set of entries.

For zero bytes, the existing test has given number 0 to the three bytes `a\0b`, 1 to `a\0c` and 2 to `a`. I take `a\0c`, `a` and the unseen `a\0d` as one group of three on that same object. They must get 1, 2 and 3, and only `a\0d` is new. If either step cut the text at the zero byte, `a\0c` or `a\0d` would be confused with the plain `a`, and these values would not come out.

All of this only adds expectations; the assertions that exist today stay as they are. I do not compare actual hash values with constants, because the seed comes from the system's randomness and differs from table to table. I also do not try to check that `Expect` makes anything faster: a prefetch has no result to assert on, and a timing check would be unreliable. What can be checked is that it leaves the numbers alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/library/TextHash.h"
 #include "host/library/TextNumbers.h"
@@ -47,9 +49,27 @@
   EXPECT_EQ(one("text"), one(std::string("text")));
 }
 
+// What the texts get in two steps: the hashes of so many at a time first, then their numbers.
+std::vector<TextNumbers::Found> InTwoSteps(TextNumbers& numbers, const std::vector<std::string>& texts,
+                                           std::size_t atATime) {
+  std::vector<TextNumbers::Found> found;
+  for (std::size_t from = 0; from < texts.size(); from += atATime) {
+    const std::size_t to = std::min(from + atATime, texts.size());
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t i = from; i < to; ++i) {
+      hashes.push_back(numbers.HashOf(texts[i]));
+      numbers.Expect(hashes.back());
+    }
+    for (std::size_t i = from; i < to; ++i) found.push_back(numbers.Of(texts[i], hashes[i - from]));
+  }
+  return found;
+}
+
 TEST(TextNumbers, AreThoseOfAnOrdinaryMap) {
   TextNumbers numbers;
   std::map<std::string, std::size_t> wanted;
+  std::vector<std::string> texts;
+  std::vector<TextNumbers::Found> atOnce;  // what each of the texts got in one step
   for (std::size_t i = 0; i < 3000; ++i) {
     // Some come again at once, others much later; one is empty, and some begin as others do.
     for (const std::size_t word : {i, i, i * i % 1009}) {
@@ -59,6 +79,8 @@
       const TextNumbers::Found found = numbers.Of(whole);
       ASSERT_EQ(found.number, entry->second) << whole;
       ASSERT_EQ(found.isNew, isNew) << whole;
+      texts.push_back(whole);
+      atOnce.push_back(found);
     }
   }
   EXPECT_EQ(numbers.Size(), wanted.size());
@@ -68,6 +90,32 @@
   }
   EXPECT_EQ(numbers.Find("none of them"), std::nullopt);
   EXPECT_EQ(TextNumbers().Find(""), std::nullopt);
+
+  for (const std::size_t atATime : {std::size_t{1}, std::size_t{64}, texts.size()}) {
+    TextNumbers others;
+    const std::vector<TextNumbers::Found> found = InTwoSteps(others, texts, atATime);
+    ASSERT_EQ(found.size(), atOnce.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].number, atOnce[i].number) << texts[i] << ", " << atATime << " at a time";
+      ASSERT_EQ(found[i].isNew, atOnce[i].isNew) << texts[i] << ", " << atATime << " at a time";
+    }
+    EXPECT_EQ(others.Size(), wanted.size());
+  }
+}
+
+TEST(TextNumbers, ComeOnlyWithTheSecondStep) {
+  TextNumbers numbers;
+  const std::uint64_t hash = numbers.HashOf("text");
+  numbers.Expect(hash);
+  EXPECT_EQ(numbers.Size(), 0u);
+  EXPECT_EQ(numbers.Find("text"), std::nullopt);
+  const TextNumbers::Found first = numbers.Of("text", hash);
+  EXPECT_EQ(first.number, 0u);
+  EXPECT_TRUE(first.isNew);
+  EXPECT_EQ(numbers.HashOf("text"), hash);
+  const TextNumbers::Found again = numbers.Of("text");
+  EXPECT_EQ(again.number, 0u);
+  EXPECT_FALSE(again.isNew);
 }
 
 TEST(TextNumbers, TakeAZeroByteForAnyOther) {
@@ -76,6 +124,14 @@
   EXPECT_EQ(numbers.Of(std::string("a\0c", 3)).number, 1u);
   EXPECT_EQ(numbers.Of("a").number, 2u);
   EXPECT_FALSE(numbers.Of(std::string("a\0b", 3)).isNew);
+
+  const std::vector<std::string> texts{std::string("a\0c", 3), "a", std::string("a\0d", 3)};
+  const std::vector<TextNumbers::Found> found = InTwoSteps(numbers, texts, texts.size());
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].number, i + 1);
+    EXPECT_EQ(found[i].isNew, i == 2) << i;
+  }
 }
 
 }  // namespace
